The skewed re-stack is meant to drift by each frame's file number. The skew case picks six files with consecutive numbers, so a frame's position in the series always equals its distance from the first number. A drift that counted positions would pass just as well. Please cover a series with missing numbers, where the two differ, and where the number of picked files is not the configured skew file count. The existing expectations for the consecutive series must stay. The re-stack lines these cases check should also be confirmed to read back as re-stack results.

The skew case runs Frames("s", 10, 6, 0), which writes s-010 to s-015, and then checks the "Restacked" log lines. Its most telling check is on s-013, where it expects the registered offset plus 12 x 3 / 6, which is 6 pixels. The comment above that check says the drift counts from the first frame, and starting at 10 does rule out a drift taken from the bare number 13.

What it does not rule out is a drift taken from the position in the series. Frames names its files with first + i, so the number minus the first number is always i. For s-013 both readings give 3, and both give 6 pixels. The divisor has the same blind spot: it is 6, and six files are picked, so dividing by the picked count would also go unnoticed. The log helper's header describes the skew as skewX × (frame − base) / count, so the number is clearly what is meant to matter.

The gap therefore comes from the data, and the cure is a series with holes in it. Frames is the natural place for that, because it already owns the naming, the shifts and the noise seeds. I give it a trailing step argument with a default of 1 and name the files with first + i * step. Calls that omit the argument get the same file names as now. The shift and the seed keep following i, so the frames of a series with gaps have the same content as those of a consecutive one. Its comment says that frame 013 is the fourth, which holds only for a step of 1, so that wording has to mention the step.

I considered writing a full series and picking some of its paths. That would work, but the shift belonging to each picked frame would then no longer sit at the same index as its log line, and the expectations would need a second mapping. With the step argument, restacked[i] and kShifts[i] still describe the same frame.

The new case uses a first number of 10, four frames and a step of 2, which gives g-010, g-012, g-014 and g-016. With a skew of 12 over 6 files the drift is 2 pixels per number. For g-012 that is 12 x 2 / 6 = 4, where counting positions would give 2 and dividing by the four picked files would give 6. For g-016 the expected drift is 12, against 6 by position and 18 with the wrong divisor. These differences are far larger than the tolerance of 0.1, so either mistake fails clearly. The products also divide evenly, so the case does not depend on how a fraction is rounded.

Both cases need the same reading of the log, so I move the search for "Restacked" lines into a fixture helper that returns parsed entries in log order. At present the consecutive case parses only two of its six lines and never looks at the entry's kind. A line that is damaged reads as kStackLogOther while ReadStackLogLine still answers 1, so the return value alone says little. The helper therefore checks both the answer and kStackLogRestacked for each line it collects, and prints the line when a check fails.

The consecutive case keeps its expectations: six lines, number 13 for the fourth, its dx with 6 added, its dy without drift, and a dx within 1e-9 of zero for the reference. Only the way it obtains the entries changes. The size check stays an ASSERT, because the indexing after it would otherwise run past the end of a short vector.

In the new case I check the file number, dx and dy of all four frames in a loop. The number check matters because it shows that the gaps really reached the log. The dy check confirms that the horizontal skew leaves the vertical offset alone across gaps too. I leave the stacked pixels out, since the log line already states the shift that distinguishes the two readings. The largest drift, 12 pixels, is close to the 10 that s-015 should already get, so the images probably need no other size.

@@ -252,17 +252,31 @@
         SkipDarks();
     }
     // Writes numbered frames of the common field. The shift follows the position in the series,
-    // not the file number: with first = 10, frame 013 is the fourth and gets the fourth shift. The
-    // noise seed changes with the position too, so noise does not repeat between frames.
-    std::vector<std::string> Frames(const char* stem, int first, int count, double noise) {
+    // not the file number: with first = 10 and a step of 1, frame 013 is the fourth and gets the
+    // fourth shift. The noise seed changes with the position too, so noise does not repeat between
+    // frames. The step is the distance between neighbouring file numbers; above 1 it leaves gaps.
+    std::vector<std::string> Frames(const char* stem, int first, int count, double noise, int step = 1) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; i++) {
             const Shift s = kShifts[i % 6];
             char name[64];
-            std::snprintf(name, sizeof name, "%s-%03d.fit", stem, first + i);
+            std::snprintf(name, sizeof name, "%s-%03d.fit", stem, first + i * step);
             paths.push_back(Write(name, StarFrame(kColumns, kRows, stars, s.dx, s.dy, noise, 100 + unsigned(i))));
         }
         return paths;
+    }
+    // The lines of the skewed re-stack, read back in log order.
+    std::vector<StackLogEntry> RestackedEntries() {
+        std::vector<StackLogEntry> entries;
+        for (const std::string& l : stack.wizard.log) {
+            if (l.find("     Restacked: (") == std::string::npos) continue;
+            StackLogEntry e;
+            EXPECT_EQ(ReadStackLogLine(l, e), 1) << l;
+            // A damaged line is read as well, but as another kind.
+            EXPECT_EQ(e.kind, kStackLogRestacked) << l;
+            entries.push_back(e);
+        }
+        return entries;
     }
     std::vector<Star> stars;
 };
@@ -379,20 +393,33 @@
     // The numbers start at 10 to show that the drift counts from the first frame. Frame 013 drifts
     // by 6 pixels, where its bare number would give 26.
     Run(Frames("s", 10, 6, 0));   // s-010 to s-015
-    std::vector<std::string> restacked;
-    for (const std::string& l : stack.wizard.log)
-        if (l.find("     Restacked: (") != std::string::npos) restacked.push_back(l);
+    const std::vector<StackLogEntry> restacked = RestackedEntries();
     // The reference frame is stacked again like the others, so it has a line of its own.
     ASSERT_EQ(restacked.size(), 6u);
-    StackLogEntry e;
-    ASSERT_EQ(ReadStackLogLine(restacked[3], e), 1);   // s-013: offset plus 12 x 3 / 6
-    EXPECT_EQ(e.frameNumber, 13);
-    EXPECT_NEAR(e.dx, -kShifts[3].dx + 6, 0.1);
+    EXPECT_EQ(restacked[3].frameNumber, 13);   // s-013: offset plus 12 x 3 / 6
+    EXPECT_NEAR(restacked[3].dx, -kShifts[3].dx + 6, 0.1);
     // Just the horizontal skew was set, so the vertical offset stays as registered.
-    EXPECT_NEAR(e.dy, -kShifts[3].dy, 0.1);
-    ASSERT_EQ(ReadStackLogLine(restacked[0], e), 1);
-    EXPECT_NEAR(e.dx, 0, 1e-9);
+    EXPECT_NEAR(restacked[3].dy, -kShifts[3].dy, 0.1);
+    EXPECT_NEAR(restacked[0].dx, 0, 1e-9);
     EXPECT_EQ(std::count(stack.wizard.log.begin(), stack.wizard.log.end(), "Restacking with skewed alignment."), 1);
+}
+
+TEST_F(StackLightsTest, SkewedRestackCountsMissingFrameNumbers) {
+    stack.wizard.options |= kStackSkewAlignment;
+    // Again 2 pixels for each step in the file number. Four files are picked, so the divisor of 6
+    // cannot be mistaken for their count.
+    stack.parameters.HorizontalSkew = 12;
+    stack.parameters.SkewFileCount = 6;
+    Run(Frames("g", 10, 4, 0, 2));   // g-010, g-012, g-014, g-016
+    const std::vector<StackLogEntry> restacked = RestackedEntries();
+    ASSERT_EQ(restacked.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const StackLogEntry& e = restacked[size_t(i)];
+        EXPECT_EQ(e.frameNumber, 10 + 2 * i);
+        // The drift is 4 pixels from file to file; counted by position it would be 2.
+        EXPECT_NEAR(e.dx, -kShifts[i].dx + 4 * i, 0.1) << e.name;
+        EXPECT_NEAR(e.dy, -kShifts[i].dy, 0.1) << e.name;
+    }
 }
 
 TEST_F(StackLightsTest, DeviantPixelsOfTwoFramesArePurged) {
